The end-to-end tests for editing a message say too little about edits outside the middle of a conversation. The refusal test checks that edit mode stays closed during an answer, but edit mode is never shown to open when it should, so that check could pass for the wrong reason. After a refused edit, the kernel's copy is not looked at either. Please cover editing the last message, and opening, cancelling and submitting edit mode on the first one. After each of these edits, and after the refusal, the live conversation should match what the kernel stored.

The class keeps one Engine for its whole life, and its comment says that both tests share one conversation. The refusal test picks up the "first" message that the earlier test left behind, sends "fourth", and calls beginEdit() while the answer is still arriving. It then expects editingMessageId() to be empty. Once the answer has ended, its closing check reads the text of the first user message in the client and expects "first".

The check on editingMessageId() is weak by itself. If beginEdit() did nothing at all, the optional would be just as empty, and the test would pass without any refusal having taken place. It needs a counterpart in which no answer is arriving, beginEdit(firstId) is called, and editingMessageId() holds firstId. With a beginEdit() that does nothing, `QVERIFY(!chat.editingMessageId())` still passes, whereas the new comparison sets an empty string against firstId and fails.

The refusal test also relies on an assumption that it does not check. Its comment says that sendUserMessage() returns while the answer is still arriving, but no line confirms it. I want `isStreaming()` verified right after "fourth" is sent. _sendAndWait already demands exactly that after its own sendUserMessage() call, so the expectation is not new to this class. If streaming were off at that point, the failure would then name the missing precondition and not some later symptom.

The other gap is at the end of that test. The client and the kernel each hold the conversation, and a refusal has to hold in both. Suppose the client left its own list alone but still sent the edit of firstId. The final check would compare "first" with "first" and pass, although the kernel might by then have replaced the message. Comparing the whole live list with the stored transcript exposes that, because the stored user entry would no longer read "first".

The first test already has the right comparison: it builds one list of role and text from the live messages, builds another from the stored ones, and compares the two in order. Those two loops differ only in the list they walk. I move the loop into a static helper, _entries, which takes a ChatMessageList, and the first test calls it on both sides. It still compares the same strings in the same order, and it still uses the transcript it has already fetched, so that check loses nothing.

On top of that I add _verifyConversation, which takes the expected user texts. It first compares them with the live user messages, then fetches the transcript of the active session and compares all entries of both lists. The first step matters because two lists can agree and still both be wrong. The second covers the answers as well as the user messages. If the transcript request fails, kernelTranscript returns an empty list, and that cannot equal a conversation that has messages, so a failed fetch cannot slip through.

The simplest uncovered edit is the one of the last message, where nothing after it has to go except its own answer. After the refusal test the user messages are "first", "second, edited" and "fourth". For the id of "fourth", laterUserMessageCount() should give 0. Editing that message to "fourth, edited" should leave three user messages, with the first two texts as they were, and the edited one should carry a new id. An off-by-one in the cut-off would show here, either as a lost "second, edited" or as a leftover "fourth".

The opposite end is the first message, where nothing precedes the edit and everything else has to go. I combine it with edit mode, since beginEdit() and submitEdit() are a separate way into the engine from a direct editUserMessage() call. Here laterUserMessageCount(firstId) should give 2, for "second, edited" and "fourth, edited". After submitEdit() with "first, edited", the only user message left should be that one, both in the client and in the kernel.

Before submitting, the same test opens edit mode and cancels it. cancelEdit() should empty editingMessageId(), and the conversation should still have its three user messages and match the kernel. Then it opens edit mode again and submits, so a cancel that left something behind would also have a chance to show. I do not assert what editingMessageId() holds after submitEdit(). It is probably empty, but the declaration does not promise it, and that would have to be checked in the controller first.

I considered giving every case a fresh conversation through startNewSession(). That would make the tests independent, but each would first have to send several messages and wait for their answers, and the refusal test already builds on what came before. Carrying on from the messages left by the previous test fits the class better and gives a conversation that has already been edited, which is the harder starting point. The price is a longer chain, so the comment above the class has to say that each test starts where the one before it stopped.

The waiting follows the present pattern: isStreaming() must be true immediately after the edit, and then the test waits up to 20000 ms for it to become false. Without the first half, the wait could succeed before the new answer has begun and the comparison would run too early. A failing QCOMPARE inside _verifyConversation returns only from that helper, as the macros in _sendAndWait already do. The test is still marked as failed, so nothing is hidden.

@@ -1,8 +1,8 @@
 // Editing a message through the client's chat engine, in this process, against the reference kernel.
 #include "engine_fixture.h"
 
-// Both tests work on one conversation in one engine. The second edits the "first" message that the
-// first test left there, so their order matters.
+// All tests work on one conversation in one engine. Each starts from the messages that the test
+// before it left there, so their order matters.
 class TestCliEngineEdit : public QObject {
     Q_OBJECT
     Engine _engine;
@@ -14,6 +14,27 @@
         _engine.chat().sendUserMessage(text);
         QVERIFY(_engine.active().isStreaming());
         QTRY_VERIFY_WITH_TIMEOUT(!_engine.active().isStreaming(), 20000);
+    }
+
+    // Role and text of each entry. Nothing is sorted, so comparing two results covers the order too.
+    static QStringList _entries(const ChatMessageList& messages)
+    {
+        QStringList entries;
+        for (const ChatMessagePtr& m : messages)
+            entries << messageRoleName(m->role) + QLatin1Char('|') + m->text;
+        return entries;
+    }
+
+    // Expects exactly these user messages in the open conversation, and the kernel to keep the
+    // same entries as the live list.
+    void _verifyConversation(const QStringList& userTexts)
+    {
+        QStringList users;
+        for (const ChatMessagePtr& m : _engine.ofRole(MessageRole::user))
+            users << m->text;
+        QCOMPARE(users, userTexts);
+        const ChatMessageList stored = kernelTranscript(_engine.http, _engine.account, *_engine.chat().activeSessionId());
+        QCOMPARE(_entries(_engine.active().messages()->list()), _entries(stored));
     }
 
 private slots:
@@ -68,14 +89,7 @@
         QCOMPARE(editedStoredId, users[1]->id);
 
         // Reopening the conversation shows the same entries as the live one.
-        QStringList live;
-        // Neither list is sorted, so order has to match as well as role and text.
-        for (const ChatMessagePtr& m : _engine.active().messages()->list())
-            live << messageRoleName(m->role) + QLatin1Char('|') + m->text;
-        QStringList kept;
-        for (const ChatMessagePtr& m : stored)
-            kept << messageRoleName(m->role) + QLatin1Char('|') + m->text;
-        QCOMPARE(live, kept);
+        QCOMPARE(_entries(_engine.active().messages()->list()), _entries(stored));
     }
 
     void editIsRefusedWhileStreaming()
@@ -85,6 +99,7 @@
         // Returns while the answer is still arriving, which is the state in which both beginEdit()
         // and editUserMessage() have to be refused.
         chat.sendUserMessage(QStringLiteral("fourth"));
+        QVERIFY(_engine.active().isStreaming());
         chat.beginEdit(firstId);
         QVERIFY(!chat.editingMessageId());
         // Taken after "fourth" was sent, so its entry is already counted. No events are processed
@@ -96,6 +111,39 @@
         // too.
         QTRY_VERIFY_WITH_TIMEOUT(!_engine.active().isStreaming(), 20000);
         QCOMPARE(_engine.ofRole(MessageRole::user).first()->text, QStringLiteral("first"));
+        // The refused edit must not have reached the kernel either.
+        _verifyConversation({ "first", "second, edited", "fourth" });
+    }
+
+    void editOfTheLastMessageKeepsEverythingBeforeIt()
+    {
+        ChatController& chat = _engine.chat();
+        const QString lastId = _engine.ofRole(MessageRole::user).last()->id;
+        QCOMPARE(chat.laterUserMessageCount(lastId), 0);
+        chat.editUserMessage(lastId, QStringLiteral("fourth, edited"));
+        QVERIFY(_engine.active().isStreaming());
+        QTRY_VERIFY_WITH_TIMEOUT(!_engine.active().isStreaming(), 20000);
+        QVERIFY(_engine.ofRole(MessageRole::user).last()->id != lastId);
+        _verifyConversation({ "first", "second, edited", "fourth, edited" });
+    }
+
+    void editModeReplacesTheFirstMessageOnlyOnSubmit()
+    {
+        ChatController& chat = _engine.chat();
+        const QString firstId = _engine.ofRole(MessageRole::user).first()->id;
+        QCOMPARE(chat.laterUserMessageCount(firstId), 2);
+        chat.beginEdit(firstId);
+        QCOMPARE(chat.editingMessageId().value_or(QString()), firstId);
+        chat.cancelEdit();
+        QVERIFY(!chat.editingMessageId());
+        _verifyConversation({ "first", "second, edited", "fourth, edited" });
+
+        chat.beginEdit(firstId);
+        chat.submitEdit(QStringLiteral("first, edited"));
+        QVERIFY(_engine.active().isStreaming());
+        QTRY_VERIFY_WITH_TIMEOUT(!_engine.active().isStreaming(), 20000);
+        // Nothing came before the first message, so the edited one is all that remains.
+        _verifyConversation({ "first, edited" });
     }
 };
 
